When a serial open fails because another program holds the device, the message often cannot say which program. A lock file whose first line has text after the process number is ignored, and a program that holds only a file lock on the device node is missed if its descriptors are unreadable to us. A holder that is named gives no hint that it belongs to another account, so "close it" can be useless advice. Please have the message identify such programs too, and name the account when it is not the user's own. The user's own programs should read as they do today.

The purpose of this message is to name the program that has to be closed. On Linux, `holdersOf` collects process numbers from two places: the descriptor links under `/proc`, and the `LCK..` files in the usual lock directories. Each number then becomes a phrase through `holderText`. If both places yield nothing, the user gets only the system's text or a generic phrase, which does not say what to close.

The descriptor scan works for programs that the same user runs, because their `fd` directories are readable. For a service running as root or for another person's session, listing that directory normally fails. The scan then sees no entries and moves on without a sign that anything was skipped. These are also the holders the user is least likely to guess, so the lock evidence matters most for them.

The lock file reading has a gap of its own. It takes the whole first line, trims it and passes it to `toLongLong`. With a first line of `      1234`, that gives 1234. With `      1234 logger root`, the conversion sees `1234 logger root`, sets `number` to false, and the lock is dropped even though the process number is right there. Writing a program name and a user after the number is a known habit of some terminal programs, so this is a format worth accepting.

The cure is to read only the first word of the line. I call `simplified()` on the bytes, split them at spaces and convert the first piece. For `      1234 logger root` the result is 1234, and for the bare number it is still 1234. For a line such as `busy`, `toLongLong` returns 0, which the later check rejects because it requires a positive number. That makes the separate `number` flag unnecessary here.

The second gap is a program that takes a kernel file lock on the device node and writes no `LCK..` file. If it runs under another account, neither present source can find it. Linux lists such locks in `/proc/locks`, with the process number and the identity of the locked file, and that table is normally readable regardless of who owns the lock. It therefore supplies what the descriptor scan cannot.

A row in that table looks like `1: FLOCK ADVISORY WRITE 1234 00:05:345 0 EOF`. The sixth field holds the major and minor numbers of the file system in hexadecimal, followed by the inode in decimal. I compare these with `st_dev` and `st_ino` from a `stat` of the resolved target. The easy mistake is to use `st_rdev`, which identifies the serial device itself and not the file system on which its node lives. The `major` and `minor` macros come from `sys/sysmacros.h`, so that header is needed on Linux.

Some rows must not count. A process waiting for a lock has `->` as its second field, and it does not hold the lock, so I skip that row. A row with fewer than six fields is skipped, as is one whose file identity does not split into three parts. An open file description lock has no owning process and shows -1, which the positive-number check rejects.

The process numbers from lock files and from the kernel table need the same filter that the lock file loop applies today. The number must be positive, must not be our own process, must not already be in the list, and must still have a directory under `/proc`. I put that in `addHolder`, so both sources go through one rule. A program that has both a `LCK..` file and a kernel lock then appears once, and a stale lock file naming a process that has ended still contributes nothing.

The remaining part is the account. A holder found through a lock can belong to anyone, yet `holderText` gives just a name and a number. Someone told to close `logger (process 1234)` may search their own windows in vain. Taking the owner of the `/proc/1234` directory and comparing it with `getuid()` tells me whether the process is theirs. If it belongs to root, the phrase becomes `logger (process 1234) run by root`.

I append the account after the existing phrase instead of placing it inside the parentheses. The documented form, name and process number, then survives intact at the start, and a holder run by the same user gets exactly the text it gets now. If the owner has no entry in the password database, the numeric id is shown, for example `run by user 1005`. If the process ends before its owner can be read, the account is left out.

I considered changing "Close it" itself when the holder belongs to someone else. `openFailureText` receives the holders as finished strings, so it would have to search those strings for the account, or `DeviceFacts` would need another field. Neither is worth it, because once the account is named the reader can tell whether to close the program or ask somebody. Only the comment above that case needs to mention it.

For structure, I move the lock file search out of `holdersOf` into a helper beside the new kernel table reader. The lock names, the directories and the order in which they are tried stay as they are. `holdersOf` then reads as three sources in sequence: descriptors, lock files, kernel locks. Descriptor holders still come first in the list, and kernel locks can only add entries at the end. Since `processName` and the kernel table reader rely on `/proc`, and the numbers from lock files are checked against it, I put them all under `Q_OS_LINUX`, as the body of `holdersOf` already is.

Some limits remain. A program under another account that leaves neither a `LCK..` file nor a kernel lock still goes unnamed, and the message falls back to the system's text. On a system whose `/proc` hides other users' processes, the existence check rejects their numbers even when a lock file gives them. I keep that check, because without it stale locks would send people after processes that are gone.

The tests already compare `holdersOf` with a single expected phrase for a holding program, and expect an empty list when no other program holds the path. Both should keep passing, since a child process of the test runs under the same account. New cases should cover a lock file with words after the number, using a live child's process number, and a child that takes a `flock` on the device and must appear once. The account suffix needs a process under another user, so that case probably has to be skipped where the test environment offers none.

@@ -2,8 +2,9 @@
  * Turns a failed serial open into a sentence that says what went wrong and what cures it.
  * inspectDevice gathers facts right after the failure: whether the node exists, whether this user
  * may read and write it, its owning group and whether membership of it waits for a new login, and
- * which other processes hold it. For a missing node it also finds the entries and adapters that
- * are present. openFailureText then picks one case from the error and those facts, and the second
+ * which other processes hold it, with the account that runs them when it is not this user's. For
+ * a missing node it also finds the entries and adapters that are present.
+ * openFailureText then picks one case from the error and those facts, and the second
  * overload does both steps for a port and the path that was tried.
  */
 #include "open_failure.h"
@@ -21,6 +22,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace rava {
@@ -58,6 +62,7 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
 QString processName(qint64 pid) {
     // Reads the process's command name from /proc; where that file is absent or unreadable the
     // name is empty, and holderText shows the number alone.
@@ -67,11 +72,91 @@
     return QString();
 }
 
+// The account a process runs under when it is not this user's own; empty for this user's
+// processes and for one that has ended.
+QString otherAccount(qint64 pid) {
+    struct stat st {};
+    const QByteArray dir = QByteArrayLiteral("/proc/") + QByteArray::number(pid);
+    if (::stat(dir.constData(), &st) != 0 || st.st_uid == getuid())
+        return QString();
+    const passwd* user = getpwuid(st.st_uid);
+    return user ? QString::fromLocal8Bit(user->pw_name)
+                : QStringLiteral("user %1").arg(st.st_uid);
+}
+
 QString holderText(qint64 pid) {
     const QString name = processName(pid);
-    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                          : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
-}
+    const QString text = name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                        : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+    // The user cannot simply close a program of another account, so that account is named.
+    const QString account = otherAccount(pid);
+    return account.isEmpty() ? text : QStringLiteral("%1 run by %2").arg(text, account);
+}
+
+// Adds a process number read from a lock. It counts only when it is positive, is not this
+// process, was not found before, and names a process that still exists.
+void addHolder(QList<qint64>& pids, qint64 pid) {
+    if (pid > 0 && pid != QCoreApplication::applicationPid() && !pids.contains(pid) &&
+        QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        pids << pid;
+}
+
+// The process numbers in lock files as UUCP programs and Qt leave them, named after the path
+// below /dev that the holder opened (the device, or a link to it). The first line starts with
+// the holder's process number; some programs write their name and user after it. A line that
+// starts with anything else gives 0.
+QList<qint64> lockFilePids(const QString& target, const QString& path) {
+    QStringList lockNames;
+    // Both the resolved device and the path as given are tried. Example: /dev/serial/by-id/x
+    // linking to /dev/ttyUSB0 yields the lock names "ttyUSB0" and "serial_by-id_x"; a name that
+    // appears twice is kept once.
+    for (QString name : {target, QDir::cleanPath(path)}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name = name.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!lockNames.contains(name))
+            lockNames << name;
+    }
+    const QStringList lockDirs{QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
+                               QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
+                               QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
+    QList<qint64> pids;
+    for (const QString& dir : lockDirs) {
+        for (const QString& name : lockNames) {
+            QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
+            if (lock.open(QIODevice::ReadOnly))
+                pids << lock.readLine().simplified().split(' ').value(0).toLongLong();
+        }
+    }
+    return pids;
+}
+
+// The processes that the kernel lists with a file lock on the device node. The table shows the
+// locks of every account, also where the holder's descriptors are closed to this user.
+QList<qint64> kernelLockPids(const QString& target) {
+    QList<qint64> pids;
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0 ||
+        !table.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Example: "1: FLOCK ADVISORY WRITE 1234 00:05:345 0 EOF", with the process number, then
+        // the file system's major and minor number (hexadecimal) and the inode. A "->" in second
+        // place marks a process that still waits for the lock.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) == "->")
+            continue;
+        const QList<QByteArray> node = fields.at(5).split(':');
+        if (node.size() == 3 && node.at(0).toUInt(nullptr, 16) == major(st.st_dev) &&
+            node.at(1).toUInt(nullptr, 16) == minor(st.st_dev) &&
+            node.at(2).toULongLong() == st.st_ino)
+            pids << fields.at(4).toLongLong();
+    }
+    return pids;
+}
+#endif
 
 QString listed(const QStringList& items) {
     return items.join(QStringLiteral(", "));
@@ -88,6 +173,8 @@
     if (target.isEmpty())
         return holders;
     const qint64 self = QCoreApplication::applicationPid();
+    // This finds the processes whose descriptors this user may read; the locks further down can
+    // add those of other accounts.
     QList<qint64> pids;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -103,37 +190,10 @@
             }
         }
     }
-    // A lock file as UUCP programs and Qt leave it, named after the path
-    // below /dev that the holder opened (the device, or a link to it), with
-    // the holder's process number on its first line.
-    QStringList lockNames;
-    // Both the resolved device and the path as given are tried. Example: /dev/serial/by-id/x
-    // linking to /dev/ttyUSB0 yields the lock names "ttyUSB0" and "serial_by-id_x"; a name that
-    // appears twice is kept once.
-    for (QString name : {target, QDir::cleanPath(path)}) {
-        if (name.startsWith(QLatin1String("/dev/")))
-            name = name.mid(5);
-        name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        if (!lockNames.contains(name))
-            lockNames << name;
-    }
-    QStringList lockDirs{QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
-                         QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
-                         QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
-    for (const QString& dir : lockDirs) {
-        for (const QString& name : lockNames) {
-            QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
-            if (!lock.open(QIODevice::ReadOnly))
-                continue;
-            bool number = false;
-            const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&number);
-            // A lock counts only when its first line is a positive number other than this process,
-            // was not already found through /proc, and names a process that still exists.
-            if (number && pid > 0 && pid != self && !pids.contains(pid) &&
-                QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-                pids << pid;
-        }
-    }
+    for (qint64 pid : lockFilePids(target, path))
+        addHolder(pids, pid);
+    for (qint64 pid : kernelLockPids(target))
+        addHolder(pids, pid);
     for (qint64 pid : pids)
         holders << holderText(pid);
 #else
@@ -226,8 +286,8 @@
                           .arg(entry.path);
     }
     // A permission error on a device this user may access, or an open error, is read as another
-    // program holding the device. Holders found by name are listed; otherwise the system's text,
-    // or a generic phrase, is shown.
+    // program holding the device. Holders that were found are listed, each with its account when
+    // that is not this user's; otherwise the system's text, or a generic phrase, is shown.
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
         if (!facts.holders.isEmpty())
             return text + QStringLiteral("another program holds the device: %1. Close it, then "
